The pixel tests repeat the same steps by hand. Four places each spell out a nested loop over rows and columns just to collect or compare the values of an area. The screenshot notice tests also paint the same 300 by 40 blue view in three places, and one more blue fill there has no effect, because the screen it paints is replaced before anything reads it. Please have the area walk and the blue view each stated once, so that a change to either cannot leave one copy behind. Every existing check must keep comparing the same pixels with the same values.

Four pieces of this test code do the same job: they visit an area row by row and take one Uint32 per pixel. RecordFrame does it for noise_rect, Pixels does it for the whole of Screen, the opaque filter check does it for a 3 by 3 surface, and the white noise test does it for the 15 by 15 block that has to stay white. Each of them writes out its own bounds, so a reader has to check eight loop headers to see that they mean the same thing.

The notice fixture has a second repetition. Shown and Expected both start with NewScreen(32, 300, 40) followed by a fill with 0, 0, 200, and the test repeats that pair once more to get the view without a notice. These three have to agree exactly, because the test compares whole pictures. If someone changed the size or the ground in only one of them, the vectors would differ for a reason that has nothing to do with DrawScreenshotNotice.

There is also a leftover in that test. After AdvanceVirtualClock(1) it fills Screen with blue and then calls Shown, which begins with NewScreen. NewScreen frees the earlier surface and makes another one, so that fill never reaches any comparison. It only suggests that Shown depends on the state of the screen before the call, which is false, so I drop it.

For the walk I want one free function, ReadArea, that takes a surface, an SDL_Rect and the function that reads one pixel. The last parameter is needed because the copies do not all read the same thing. RecordFrame stores what GetPixel returns, the raw value, while the other three use ColourAt, which gives 0xRRGGBB. Both functions take a surface, x and y and return a Uint32, so a plain function pointer fits either of them without a wrapper.

The tempting shortcut is to settle on one of the two readers, but I do not want that. Reading colours in RecordFrame would change what the noise test collects, and its expectations are probably built from raw values too, since GetPixel and raw mapped values go together. Reading raw values in the notice comparison would bring any unused byte of a 32-bit pixel into the picture. Passing the reader keeps each check exactly as strict as it is now.

Take the opaque surface as an example. At present the two loops run x and y from 0 to 2 and compare nine values of ColourAt, masked with 0xF8F8F8, against 0xF80078. With ReadArea(opaque, {0, 0, 3, 3}, ColourAt) the vector holds those same nine colours in the same order, and each is masked and compared with the same constant. The message still carries bpp, and since the present message does not give x or y either, no detail is lost on a failure.

The white block works the same way: {0, 0, 15, 15} covers columns and rows 0 to 14, which makes 225 colours, each asserted to be 0xFFFFFF as today. The area has fixed, non-zero sides, so the range loop cannot pass by having nothing to visit. The returned vector is a temporary, but a range-based for loop keeps it alive until the loop ends. ASSERT_EQ still stands directly in the test body, so it ends the test on the first wrong pixel as before.

In RecordFrame the bounds come from noise_rect, whose fields are 16-bit, and the sums are computed as int both now and in ReadArea, so the limits are identical. For a noise_rect of {0, 0, 20, 20} either form pushes 400 raw values, row by row. An area that ran past the surface would also give the same result, because GetPixel returns 0 outside it. In Pixels the width and height of Screen are ints, so I cast them to Uint16 for the rectangle; 300 and 40 fit easily.

For the view I add NewView to the notice fixture and have Shown, Expected and the final comparison call it. I leave the assignment to UserRect in Shown, because only the real drawing needs the combat window, and Expected places its box from fixed numbers. Moving the assignment into NewView would make Expected alter a global it does not use. The order in the last comparison matters: after has to be taken before NewView replaces the surface, and that order stays.

This needs no new test, because the existing expectations already pin down the behaviour. What I should check is that the comparisons remain meaningful: named must still differ from plain, the picture 1 ms before the end must still equal named, and the picture after the full time must equal an untouched view. All three still go through Pixels on a 300 by 40 screen filled with 0, 0, 200, so they compare the same 12000 colours as before.

@@ -25,6 +25,15 @@
 #include "support/test_support.h"
 
 namespace {
+
+// What value_at gives for each pixel of area, row after row from the top left corner. GetPixel
+// reads the raw pixel values, ColourAt the colours as 0xRRGGBB.
+std::vector<Uint32> ReadArea(SDL_Surface *surface, SDL_Rect area, Uint32 (*value_at)(SDL_Surface *, int, int)) {
+  std::vector<Uint32> values;
+  for (int y = area.y; y < area.y + area.h; y++)
+    for (int x = area.x; x < area.x + area.w; x++) values.push_back(value_at(surface, x, y));
+  return values;
+}
 
 // Draws each effect on small surfaces put in the global Screen and reads the pixels back to
 // compare them with worked-out values. The fixture takes Screen over for a test and gives the
@@ -131,8 +140,7 @@
     SDL_Surface *opaque = MakeSurface(bpp, 3, 3);
     Fill(opaque, 248, 252, 248);
     EXPECT_EQ(ApplyFilter(opaque, 1.0f, 0.0f, 0.5f), 0);
-    for (int y = 0; y < 3; y++)
-      for (int x = 0; x < 3; x++) EXPECT_EQ(ColourAt(opaque, x, y) & 0xF8F8F8u, 0xF80078u) << bpp;
+    for (Uint32 colour : ReadArea(opaque, {0, 0, 3, 3}, ColourAt)) EXPECT_EQ(colour & 0xF8F8F8u, 0xF80078u) << bpp;
     SDL_FreeSurface(opaque);
   }
 
@@ -158,10 +166,7 @@
 SDL_Rect noise_rect;
 
 void RecordFrame(void) {
-  std::vector<Uint32> pixels;
-  for (int y = noise_rect.y; y < noise_rect.y + noise_rect.h; y++)
-    for (int x = noise_rect.x; x < noise_rect.x + noise_rect.w; x++) pixels.push_back(GetPixel(Screen, x, y));
-  shown_frames.push_back(pixels);
+  shown_frames.push_back(ReadArea(Screen, noise_rect, GetPixel));
 }
 
 TEST_F(EffectsTest, WhiteNoiseNeverShowsAFrameAgainWithinFive) {
@@ -236,8 +241,7 @@
   EXPECT_EQ(shown_frames.size(), 4u);
   // Only columns and rows 15 to 19 of the first area are on the screen, so the 15 by 15 block
   // before them stays white.
-  for (int y = 0; y < 15; y++)
-    for (int x = 0; x < 15; x++) ASSERT_EQ(ColourAt(Screen, x, y), 0xFFFFFFu);
+  for (Uint32 colour : ReadArea(Screen, {0, 0, 15, 15}, ColourAt)) ASSERT_EQ(colour, 0xFFFFFFu);
 }
 
 TEST_F(EffectsTest, ScreenshotsAreNumberedFromZeroInTheWorkingFolder) {
@@ -340,19 +344,23 @@
     ConfigDir[0] = '\0';
     EffectsTest::TearDown();
   }
-  // The screen after drawing the notice over a blue view in the window
+  // A fresh blue view without a notice. Pictures are compared whole, so all of them have to start
+  // from this one.
+  void NewView() {
+    NewScreen(32, 300, 40);
+    Fill(Screen, 0, 0, 200);
+  }
+  // The screen after drawing the notice over the blue view in the window
   // {10, 5, 280, 30}, as pixel values.
   std::vector<Uint32> Shown() {
-    NewScreen(32, 300, 40);
-    Fill(Screen, 0, 0, 200);
+    NewView();
     UserRect = {10, 5, 280, 30};
     DrawScreenshotNotice();
     return Pixels();
   }
   // The same view with text printed in the notice's place on its black box.
   std::vector<Uint32> Expected(const char *text) {
-    NewScreen(32, 300, 40);
-    Fill(Screen, 0, 0, 200);
+    NewView();
     // The box sits 2 pixels inside the window's corner (10, 5) and leaves 2 pixels around the
     // text: hence the text at (14, 9), the width plus 4, and 8 + 4 = 12 rows.
     SDL_Rect box = {12, 7, (Uint16)(MeasureText(FpsDisplayFont, text) + 4), 12};
@@ -361,10 +369,7 @@
     return Pixels();
   }
   std::vector<Uint32> Pixels() {
-    std::vector<Uint32> pixels;
-    for (int y = 0; y < Screen->h; y++)
-      for (int x = 0; x < Screen->w; x++) pixels.push_back(ColourAt(Screen, x, y));
-    return pixels;
+    return ReadArea(Screen, {0, 0, (Uint16)Screen->w, (Uint16)Screen->h}, ColourAt);
   }
 };
 
@@ -392,10 +397,8 @@
   AdvanceVirtualClock(SCREENSHOT_NOTICE_MS - 1);
   EXPECT_EQ(Shown(), named);
   AdvanceVirtualClock(1);
-  Fill(Screen, 0, 0, 200);
   std::vector<Uint32> after = Shown();
-  NewScreen(32, 300, 40);
-  Fill(Screen, 0, 0, 200);
+  NewView();
   EXPECT_EQ(after, Pixels()) << "gone after 2 s";
 
   // With the settings folder gone as well, nothing is written and the view says so.
